The loading row of the gift value list subtracts a bare 45 twice to leave room for the boards' two tab strips. That height should follow the strip height the boards already declare, so the two cannot drift apart. The row's present size must stay the same.

clearDataSourceAndReloadRequestModel works out the loading row's height as the screen height with the navigation bar shown, minus 45, minus 45 again. Nothing beside the expression says what either number stands for. They match the boards screen, QVGiftTopUserRootViewController, which puts two tab strips above this list, declares kStripHeight as 45 and calls this method to load the list again. The strip height is therefore written down in two classes, and twice in this one. If the boards' strips change height, the loading row keeps the old size without any warning.

I want the height to come from kStripHeight, multiplied by a named count of strips. The constant is public and its header is already available here, so no other file has to change. A local constant of 45 would explain the number but would still be a second copy of it. Measuring the table's bounds instead would drop the numbers altogether, but it could give a different height from today's, and this change should not alter the layout. I also move the building of the row into a file-local function that takes the width. The method then reads as a plain sequence: reset the ranking, add the loading row, reload, start the request. The geometry and its explanation sit together in one place.

The arithmetic gives the same result as before. If the screen helper returns 603, the present expression gives 603 - 45 - 45 = 513, and the new one gives 603 - 2 * 45 = 513. The difference appears only if kStripHeight changes: at 50, the present code would still give 513, while the new code gives 503. The width is still read from tableView()->bounds() at the same point, and the row is still added before reloadData(), so it shows while the request runs.

A test should look at the list after the clear and before page one replaces the loading row. It should expect a single row whose cellHeight equals the screen height minus twice kStripHeight and whose width is the table's. Writing the expectation with the constant, not with 90, keeps the test tied to the same source.

@@ -20,6 +20,20 @@
 #include "QVCore/VyCore/Core/Categories/UIDevice+FWAdditions.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
 
+namespace {
+
+// The boards show this list under two tab strips, one for the board and one for the period.
+constexpr int kStripsAboveList = 2;
+
+// A single row that fills the screen below the navigation bar and the strips.
+std::shared_ptr<FWTableLoadingCellItem> makeLoadingRow(double width) {
+  const double height = UIDeviceFWAdditions::screenHeightWithNavigationBarHidden(false) -
+                        kStripsAboveList * QVGiftTopUserRootViewController::kStripHeight;
+  return std::make_shared<FWTableLoadingCellItem>(height, width);
+}
+
+}  // namespace
+
 QVGiftUserPriceViewController::QVGiftUserPriceViewController()
     : QVGiftUserIndexViewController(std::nullopt, std::string(QVGiftUserPriceCellItem::staticClassName())) {
   setRequestModel(std::make_shared<WSQVGiftUserPriceRequestModel>());
@@ -32,8 +46,7 @@
   // The stored start index belongs to the rows just removed; kept, it would number the new givers
   // from an old position.
   resetRanking();
-  const double height = UIDeviceFWAdditions::screenHeightWithNavigationBarHidden(false) - 45 - 45;
-  rows.addCellItem(std::make_shared<FWTableLoadingCellItem>(height, tableView()->bounds().width()));
+  rows.addCellItem(makeLoadingRow(tableView()->bounds().width()));
   // Reloaded before the request starts, so the loading row shows while it runs. The first-page
   // result clears that row again.
   tableView()->reloadData();
